The loading steps in GameData for the menu windows and the in-game display repeat the size of each numbered button and hardware array as a bare number in a loop. If an array grows and its loop is forgotten, the extra places silently stay null. The sheet row counts and the in-game button names have a similar gap: a missing value becomes zero or a null pointer at run time. Sizes should follow the arrays, and a missing row count or button name should stop the build. File names, flags and load order must stay as they are.

The menu step and the in-game step fill a long series of model pointers, one assignment per field, and between those assignments stand small loops that fill the numbered arrays. Each loop carries its own bound: 2 for the small window buttons, 3 for the big window, 7 for the main menu, 2 for the start window, 4 for the profiles and 7 for the hardware models. The present comment admits that each bound has to agree with the size of its array and with the files on disk. Nothing checks that agreement.

The arrays are declared in the class, away from the loops. Suppose smallWindowButtonModels grows from two places to three. The loop still runs for n = 0 and n = 1, so it requests button_0.mlf and button_1.mlf, and the third place keeps the null it was initialised with. The build succeeds and the load succeeds. The fault only shows when a screen uses the third button, far from its cause.

Two lists in the same file have the same weakness in another form. sheetRows is declared with CHARACTER_FIGURES places and three values: 8, 4 and 4. With a fourth figure the language fills the last place with zero, and that figure's sheet is described with zero rows. gameLogicButtonNames is declared with GAME_LOGIC_BUTTONS places, so a fifth button without a name gives a null pointer, from which the loop then tries to build a std::string.

The smallest remedy is to replace each literal bound with the size of the array. That would be correct, but the loop, the number and the file ending would still be written out for each numbered array, and the next one could be copied with a literal again. I prefer a form in which the bound is never written at all. A row then names the array, the file stem and the flags, and the number of files follows from the type of the array.

Named constants in the class, in the manner of SPEECH_BUBBLES, are another option. They would need changes to the class declaration, and a loop could still use the wrong constant. A static table of pointers to members is a third option, but arrays of 2, 3, 4 and 7 places are four different types, so one table could not hold them without extra machinery. References to the members of the object being loaded avoid that problem.

So I introduce ModelSlot, a row with two constructors. One takes a reference to a single Model pointer, and the other is a template that takes a reference to an array and deduces its size N. An array cannot bind to the first constructor, because its conversion to a pointer gives a temporary of another type, and a single pointer cannot match the second. The compiler therefore picks the right one from the field named in the row. Each row holds addresses inside one GameData object, so the tables must be ordinary locals and not static.

FillSlots goes through the rows in order and, within a row, through the places. It receives the loading method as a member pointer, as Load already does with its steps. The menu, control and in-game tables pass LoadMenuModel, and the map table passes LoadModel, because the map keeps its models outside the common menu folder and writes whole paths. LoadModel and LoadMenuModel stay the only ways in for the fields in these tables, so registration with the base class is untouched.

Load order is the point to be careful about. The keeper gives unnamed models a name derived from how many entries it already holds, so a different order would give models different generated names. For that reason the rows stand in the same order as the present assignments, with each numbered array at the position of its loop. In the menu table, the small window's two buttons still come between the edit field and the big window's frame.

The names in the rows leave out the ".mlf" ending, and FileName supplies it for both kinds of row. For a single field, "small_window\\edit" becomes small_window\edit.mlf. For the array behind "small_window\\button_", places 0 and 1 become button_0.mlf and button_1.mlf, exactly what the loop requests today. If the array grows to three places, the new code also requests button_2.mlf. If that file does not exist, the model manager hands back a unit box rather than null, so the omission is visible on the screen.

The speech bubbles are the one numbered array whose files count from 1. Their loop has a correct bound already, but they fit the same row if it can state its first number. The array constructor therefore takes an optional fourth argument, 0 by default. With 1, place 0 requests text_size1.mlf and place 3 requests text_size4.mlf, which matches the present Number(n + 1). The character figures just above them are collected in a vector with push_back, and a vector has no size to deduce, so that loop keeps its constant.

For sheetRows and gameLogicButtonNames I let the initialiser decide the size and compare it with the constant in a static_assert through std::size, which needs the iterator header. The engine headers included here already use std::string_view, so the language version allows it. With a fourth figure and the values {8, 4, 4}, today's code compiles and describes a sheet with zero rows. The new code compares 3 with 4 and refuses to compile. A surplus value is refused as well, as it is today.

The flags need the same care as the order. In the menu step COLORED belongs to the four window frames, the edit field and the resolution and profiles text models, and to nothing else. In the in-game step the level-complete mana background has the flag, while its in-game counterpart has none. Each row carries its flags next to its name, which makes such differences easier to compare than in separate calls. The comments that explain these exceptions stay with the tables, and the one about keeping loop bounds in agreement goes away because it no longer holds.

I also move the four arrow buttons and the five map nodes into tables, though they contain no numbered array. The reason is uniformity: the menu, map and in-game fields then follow one form, and a future numbered set in any of them is one more row. The button and scroll bar helpers in the control step build whole structures from a shared stem, which a row does not express better, so they stay.

A test should pin down the sequence of requested file names together with their flags for a full Load, since that covers order, numbering and the ending at once. It should check that every place of the numbered arrays is non-null, that the first speech bubble comes from text_size1.mlf, and that the last main menu button comes from button_6.mlf. The two static assertions need no run-time test, because a mismatch fails the build. For callers nothing changes: the same fields hold models from the same files.

@@ -9,6 +9,7 @@
 #include "game/data/GameData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -47,6 +48,48 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+// One row of a loading table: the field to fill, the file to fill it from and the model flags.
+// The name is written without its ".mlf" ending. An array stands for a numbered set with one file
+// for each of its places: the stem "button_" and an array of two load button_0 and button_1. The
+// count is taken from the array itself, so it cannot differ from the declaration.
+// A row keeps the address of a member, so a table serves one object and must not be static.
+struct ModelSlot {
+    ModelSlot(Model*& field, const char* name, uint32_t flags)
+        : models(&field), count(1), numbered(false), firstNumber(0), name(name), flags(flags)
+    { }
+
+    // firstNumber is the number in the file name of place 0.
+    template <std::size_t N>
+    ModelSlot(Model* (&set)[N], const char* stem, uint32_t flags, int firstNumber = 0)
+        : models(set), count(int(N)), numbered(true), firstNumber(firstNumber), name(stem), flags(flags)
+    { }
+
+    std::string FileName(int place) const
+    {
+        return (numbered ? name + Number(firstNumber + place) : name) + ".mlf";
+    }
+
+    Model** models;
+    int count;
+    bool numbered;
+    int firstNumber;
+    std::string name;
+    uint32_t flags;
+};
+
+using ModelLoader = Model* (GameData::*)(const std::string& name, uint32_t flags);
+
+// Loads the rows from top to bottom, and a numbered set from its first place to its last, so the
+// order of a table is the order of loading.
+template <std::size_t N>
+void FillSlots(GameData& data, ModelLoader load, const ModelSlot (&slots)[N])
+{
+    for (const ModelSlot& slot : slots) {
+        for (int place = 0; place < slot.count; ++place)
+            slot.models[place] = (data.*load)(slot.FileName(place), slot.flags);
+    }
 }
 
 } // namespace
@@ -196,9 +239,10 @@
 {
     for (int n = 0; n < CHARACTER_FIGURES; ++n)
         characterModels.push_back(LoadModel("ui\\menus\\character\\character_" + Number(n) + ".mlf", COLORED));
-    // One value for each figure, matched by position. If CHARACTER_FIGURES grows without a new
-    // value here, the missing entry is zero, and that figure's sheet is described with zero rows.
-    static const uint32_t sheetRows[CHARACTER_FIGURES] = {8, 4, 4};
+    // One value for each figure, matched by position. The array takes its size from the values, so
+    // a figure without a value stops the build instead of getting a sheet with zero rows.
+    static constexpr uint32_t sheetRows[] = {8, 4, 4};
+    static_assert(std::size(sheetRows) == CHARACTER_FIGURES, "each character figure needs its number of sheet rows");
     for (int n = 0; n < CHARACTER_FIGURES; ++n) {
         // Figures count from 0 but their images from 1, so figure 0 uses the image ending in set1,
         // together with its "_alpha" companion for the opacity.
@@ -209,8 +253,10 @@
         characterSheets.push_back(AddShader(shaderManager->CreateShaderUser(descriptor)));
     }
     // The file names count from 1 as well: place k - 1 holds the bubble for k lines of text.
-    for (int n = 0; n < SPEECH_BUBBLES; ++n)
-        speechBubbleModels[n] = LoadModel("ui\\menus\\character\\text_size" + Number(n + 1) + ".mlf", COLORED);
+    const ModelSlot slots[] = {
+        {speechBubbleModels, "ui\\menus\\character\\text_size", COLORED, 1},
+    };
+    FillSlots(*this, &GameData::LoadModel, slots);
 }
 
 // The cells and the board borders, one per direction.
@@ -315,61 +361,60 @@
 {
     // In this step the window frames, the edit field and the two text models are loaded with
     // COLORED; the areas, buttons, check boxes, sliders and the scroll get no flags.
-    backgroundTextAreaModel = LoadMenuModel("background\\text_area.mlf", 0);
-
-    smallWindowFrameModel = LoadMenuModel("small_window\\window.mlf", COLORED);
-    smallWindowAreaModel = LoadMenuModel("small_window\\window_area.mlf", 0);
-    smallWindowEditModel = LoadMenuModel("small_window\\edit.mlf", COLORED);
-    // The bounds of the button loops in this method are written out as numbers. Each has to agree
-    // with the size of its array and with the files on disk, which are numbered from 0.
-    for (int n = 0; n < 2; ++n)
-        smallWindowButtonModels[n] = LoadMenuModel("small_window\\button_" + Number(n) + ".mlf", 0);
-
-    bigWindowFrameModel = LoadMenuModel("big_window\\window.mlf", COLORED);
-    bigWindowAreaModel = LoadMenuModel("big_window\\window_area.mlf", 0);
-    for (int n = 0; n < 3; ++n)
-        bigWindowButtonModels[n] = LoadMenuModel("big_window\\button_" + Number(n) + ".mlf", 0);
-
-    mainMenuFrameModel = LoadMenuModel("main_menu\\window.mlf", COLORED);
-    mainMenuAreaModel = LoadMenuModel("main_menu\\window_area.mlf", 0);
-    // Seven buttons, so the last file is button_6.
-    for (int n = 0; n < 7; ++n)
-        mainMenuButtonModels[n] = LoadMenuModel("main_menu\\button_" + Number(n) + ".mlf", 0);
-
-    startGameFrameModel = LoadMenuModel("start_game\\window.mlf", COLORED);
-    startGameAreaModel = LoadMenuModel("start_game\\window_area.mlf", 0);
-    for (int n = 0; n < 2; ++n)
-        startGameButtonModels[n] = LoadMenuModel("start_game\\button_" + Number(n) + ".mlf", 0);
-
-    optionsFullscreenCheckBoxModel = LoadMenuModel("options\\fullscreen_check_box.mlf", 0);
-    optionsResolutionButtonLeftModel = LoadMenuModel("options\\resolution_button_left.mlf", 0);
-    optionsResolutionButtonRightModel = LoadMenuModel("options\\resolution_button_right.mlf", 0);
-    optionsResolutionTextModel = LoadMenuModel("options\\resolution_text.mlf", COLORED);
-    optionsResolutionTextAreaModel = LoadMenuModel("options\\resolution_text_area.mlf", 0);
-    optionsMusicSliderModel = LoadMenuModel("options\\slider_music.mlf", 0);
-    optionsSoundSliderModel = LoadMenuModel("options\\slider_sound.mlf", 0);
-
-    // The profiles window has no frame or area of its own among these models, only its buttons,
-    // scroll and text.
-    for (int n = 0; n < 4; ++n)
-        profilesButtonModels[n] = LoadMenuModel("profiles\\button_" + Number(n) + ".mlf", 0);
-    profilesScrollModel = LoadMenuModel("profiles\\scroll.mlf", 0);
-    profilesTextModel = LoadMenuModel("profiles\\text.mlf", COLORED);
-
-    gameMenuRelaxCheckBoxModel = LoadMenuModel("game_logic_menu\\relax_check_box.mlf", 0);
-    gameMenuFullscreenCheckBoxModel = LoadMenuModel("game_logic_menu\\fullscreen_check_box.mlf", 0);
-    gameMenuMusicSliderModel = LoadMenuModel("game_logic_menu\\slider_music.mlf", 0);
-    gameMenuSoundSliderModel = LoadMenuModel("game_logic_menu\\slider_sound.mlf", 0);
+    // The button rows are numbered sets, whose files on disk are numbered from 0.
+    const ModelSlot slots[] = {
+        {backgroundTextAreaModel, "background\\text_area", 0},
+
+        {smallWindowFrameModel, "small_window\\window", COLORED},
+        {smallWindowAreaModel, "small_window\\window_area", 0},
+        {smallWindowEditModel, "small_window\\edit", COLORED},
+        {smallWindowButtonModels, "small_window\\button_", 0},
+
+        {bigWindowFrameModel, "big_window\\window", COLORED},
+        {bigWindowAreaModel, "big_window\\window_area", 0},
+        {bigWindowButtonModels, "big_window\\button_", 0},
+
+        {mainMenuFrameModel, "main_menu\\window", COLORED},
+        {mainMenuAreaModel, "main_menu\\window_area", 0},
+        {mainMenuButtonModels, "main_menu\\button_", 0},
+
+        {startGameFrameModel, "start_game\\window", COLORED},
+        {startGameAreaModel, "start_game\\window_area", 0},
+        {startGameButtonModels, "start_game\\button_", 0},
+
+        {optionsFullscreenCheckBoxModel, "options\\fullscreen_check_box", 0},
+        {optionsResolutionButtonLeftModel, "options\\resolution_button_left", 0},
+        {optionsResolutionButtonRightModel, "options\\resolution_button_right", 0},
+        {optionsResolutionTextModel, "options\\resolution_text", COLORED},
+        {optionsResolutionTextAreaModel, "options\\resolution_text_area", 0},
+        {optionsMusicSliderModel, "options\\slider_music", 0},
+        {optionsSoundSliderModel, "options\\slider_sound", 0},
+
+        // The profiles window has no frame or area of its own among these models, only its
+        // buttons, scroll and text.
+        {profilesButtonModels, "profiles\\button_", 0},
+        {profilesScrollModel, "profiles\\scroll", 0},
+        {profilesTextModel, "profiles\\text", COLORED},
+
+        {gameMenuRelaxCheckBoxModel, "game_logic_menu\\relax_check_box", 0},
+        {gameMenuFullscreenCheckBoxModel, "game_logic_menu\\fullscreen_check_box", 0},
+        {gameMenuMusicSliderModel, "game_logic_menu\\slider_music", 0},
+        {gameMenuSoundSliderModel, "game_logic_menu\\slider_sound", 0},
+    };
+    FillSlots(*this, &GameData::LoadMenuModel, slots);
 }
 
 // The shared controls: arrows, button templates, the upgrade button, the
 // check box and the scroll bars.
 void GameData::LoadControlModels()
 {
-    arrowUpButtonModel = LoadMenuModel("controls\\button_arrow_up.mlf", COLORED);
-    arrowDownButtonModel = LoadMenuModel("controls\\button_arrow_down.mlf", COLORED);
-    arrowLeftButtonModel = LoadMenuModel("controls\\button_arrow_left.mlf", COLORED);
-    arrowRightButtonModel = LoadMenuModel("controls\\button_arrow_right.mlf", COLORED);
+    const ModelSlot arrows[] = {
+        {arrowUpButtonModel, "controls\\button_arrow_up", COLORED},
+        {arrowDownButtonModel, "controls\\button_arrow_down", COLORED},
+        {arrowLeftButtonModel, "controls\\button_arrow_left", COLORED},
+        {arrowRightButtonModel, "controls\\button_arrow_right", COLORED},
+    };
+    FillSlots(*this, &GameData::LoadMenuModel, arrows);
 
     // Builds one button from three files that share a stem: "button_big" loads button_big.mlf,
     // button_big_selection_area.mlf and button_big_text_area.mlf. The flags reach only the first
@@ -385,9 +430,9 @@
     bigButtonTemplate = button("button_big", COLORED);
     smallButtonTemplate = button("button_small", COLORED);
     // The position of a name is the index of its button, so "mode" is 0 and "close" is 3. A larger
-    // GAME_LOGIC_BUTTONS needs a name here too: a missing one would be a null pointer, from which
-    // no std::string can be made.
-    static const char* const gameLogicButtonNames[GAME_LOGIC_BUTTONS] = {"mode", "minimize", "maximize", "close"};
+    // GAME_LOGIC_BUTTONS needs a name here too, and the build stops until it has one.
+    static constexpr const char* gameLogicButtonNames[] = {"mode", "minimize", "maximize", "close"};
+    static_assert(std::size(gameLogicButtonNames) == GAME_LOGIC_BUTTONS, "each in-game button needs its file name");
     for (int k = 0; k < GAME_LOGIC_BUTTONS; ++k)
         gameLogicButtons[k] = button("button_game_logic_" + std::string(gameLogicButtonNames[k]), COLORED);
 
@@ -416,12 +461,14 @@
 {
     // The map keeps its models in a folder of its own outside MENU_MODELS, so these go through
     // LoadModel with the whole path instead of LoadMenuModel.
-    const std::string map = "ui\\menus\\map\\models\\";
-    mapStartModel = LoadModel(map + "start.mlf", COLORED);
-    mapFinishModel = LoadModel(map + "finish.mlf", COLORED);
-    mapCheckPointModel = LoadModel(map + "check_point.mlf", COLORED);
-    mapPathModel = LoadModel(map + "path.mlf", COLORED);
-    mapPathCheckPointModel = LoadModel(map + "path_check_point.mlf", COLORED);
+    const ModelSlot slots[] = {
+        {mapStartModel, "ui\\menus\\map\\models\\start", COLORED},
+        {mapFinishModel, "ui\\menus\\map\\models\\finish", COLORED},
+        {mapCheckPointModel, "ui\\menus\\map\\models\\check_point", COLORED},
+        {mapPathModel, "ui\\menus\\map\\models\\path", COLORED},
+        {mapPathCheckPointModel, "ui\\menus\\map\\models\\path_check_point", COLORED},
+    };
+    FillSlots(*this, &GameData::LoadModel, slots);
 }
 
 // The in-game display and the level-complete window.
@@ -429,35 +476,37 @@
 {
     // Of the in-game display, only the mana and energy models are loaded with COLORED; their
     // backgrounds and all other parts get no flags.
-    gameLogicBackgroundModel = LoadMenuModel("game_logic\\background.mlf", 0);
-    gameLogicMenuButtonModel = LoadMenuModel("game_logic\\menu_button.mlf", 0);
-    gameLogicLevelNameTextAreaModel = LoadMenuModel("game_logic\\level_name_text_area.mlf", 0);
-    gameLogicLevelNameModel = LoadMenuModel("game_logic\\level_name.mlf", 0);
-    gameLogicLevelNameTitleTextAreaModel = LoadMenuModel("game_logic\\level_name_title_text_area.mlf", 0);
-    gameLogicScoreTextAreaModel = LoadMenuModel("game_logic\\score_text_area.mlf", 0);
-    gameLogicScoreModel = LoadMenuModel("game_logic\\score.mlf", 0);
-    gameLogicScoreTitleTextAreaModel = LoadMenuModel("game_logic\\score_title_text_area.mlf", 0);
-    gameLogicModeButtonModel = LoadMenuModel("game_logic\\mode_button.mlf", 0);
-    gameLogicMinimizeButtonModel = LoadMenuModel("game_logic\\minimize_button.mlf", 0);
-    gameLogicMaximizeWindowButtonModel = LoadMenuModel("game_logic\\maximize_window_button.mlf", 0);
-    gameLogicMaximizeFullscreenButtonModel = LoadMenuModel("game_logic\\maximize_fullscreen_button.mlf", 0);
-    gameLogicCloseButtonModel = LoadMenuModel("game_logic\\close_button.mlf", 0);
-    gameLogicManaBackgroundModel = LoadMenuModel("game_logic\\mana_background.mlf", 0);
-    gameLogicManaModel = LoadMenuModel("game_logic\\mana.mlf", COLORED);
-    gameLogicManaTextAreaModel = LoadMenuModel("game_logic\\mana_text_area.mlf", 0);
-    gameLogicEnergyBackgroundModel = LoadMenuModel("game_logic\\energy_background.mlf", 0);
-    gameLogicEnergyModel = LoadMenuModel("game_logic\\energy.mlf", COLORED);
-    gameLogicEnergyTextAreaModel = LoadMenuModel("game_logic\\energy_text_area.mlf", 0);
-    // The index matches the number in the file name, from hardware_0 to hardware_6.
-    for (int n = 0; n < 7; ++n)
-        gameLogicHardwareModels[n] = LoadMenuModel("game_logic\\hardware_" + Number(n) + ".mlf", 0);
-
-    levelCompleteFrameModel = LoadMenuModel("level_complete\\frame.mlf", COLORED);
-    levelCompleteUpgradeModel = LoadMenuModel("level_complete\\upgrade.mlf", 0);
-    // Unlike its in-game counterpart, this mana background is loaded with COLORED.
-    levelCompleteManaBackgroundModel = LoadMenuModel("level_complete\\mana_background.mlf", COLORED);
-    levelCompleteManaModel = LoadMenuModel("level_complete\\mana.mlf", COLORED);
-    levelCompleteManaTextAreaModel = LoadMenuModel("level_complete\\mana_text_area.mlf", 0);
+    const ModelSlot slots[] = {
+        {gameLogicBackgroundModel, "game_logic\\background", 0},
+        {gameLogicMenuButtonModel, "game_logic\\menu_button", 0},
+        {gameLogicLevelNameTextAreaModel, "game_logic\\level_name_text_area", 0},
+        {gameLogicLevelNameModel, "game_logic\\level_name", 0},
+        {gameLogicLevelNameTitleTextAreaModel, "game_logic\\level_name_title_text_area", 0},
+        {gameLogicScoreTextAreaModel, "game_logic\\score_text_area", 0},
+        {gameLogicScoreModel, "game_logic\\score", 0},
+        {gameLogicScoreTitleTextAreaModel, "game_logic\\score_title_text_area", 0},
+        {gameLogicModeButtonModel, "game_logic\\mode_button", 0},
+        {gameLogicMinimizeButtonModel, "game_logic\\minimize_button", 0},
+        {gameLogicMaximizeWindowButtonModel, "game_logic\\maximize_window_button", 0},
+        {gameLogicMaximizeFullscreenButtonModel, "game_logic\\maximize_fullscreen_button", 0},
+        {gameLogicCloseButtonModel, "game_logic\\close_button", 0},
+        {gameLogicManaBackgroundModel, "game_logic\\mana_background", 0},
+        {gameLogicManaModel, "game_logic\\mana", COLORED},
+        {gameLogicManaTextAreaModel, "game_logic\\mana_text_area", 0},
+        {gameLogicEnergyBackgroundModel, "game_logic\\energy_background", 0},
+        {gameLogicEnergyModel, "game_logic\\energy", COLORED},
+        {gameLogicEnergyTextAreaModel, "game_logic\\energy_text_area", 0},
+        // The index matches the number in the file name, starting with hardware_0.
+        {gameLogicHardwareModels, "game_logic\\hardware_", 0},
+
+        {levelCompleteFrameModel, "level_complete\\frame", COLORED},
+        {levelCompleteUpgradeModel, "level_complete\\upgrade", 0},
+        // Unlike its in-game counterpart, this mana background is loaded with COLORED.
+        {levelCompleteManaBackgroundModel, "level_complete\\mana_background", COLORED},
+        {levelCompleteManaModel, "level_complete\\mana", COLORED},
+        {levelCompleteManaTextAreaModel, "level_complete\\mana_text_area", 0},
+    };
+    FillSlots(*this, &GameData::LoadMenuModel, slots);
 }
 
 // Menu particle systems, on the GUI camera.
